TweenDef lets any tween repeat through loops, with -1 for endless, and reverse every second pass through yoyo. The tests exercise this on paths but not on moves or rotations, so a mistake in where a repeated move ends, how often it completes, or which way a yoyo turn goes back would pass unnoticed. Please cover repeated and yoyo moves, a delay combined with repeats, endless tweens until they are killed or lose their object or owner, yoyo rotations, and the waypoint order of repeated paths. The service's behaviour should stay as it is.

TweenDef has two fields that control repetition. Its loops field counts passes, with -1 meaning forever, and yoyo makes every second pass run backwards. Both belong to the definition that moveTo, rotateTo and movePath share, so they are promises about all three kinds of tween. In the tests, however, they are exercised on paths alone. A move or a rotation that repeats is an ordinary thing to ask for, and at present nothing pins down what it does.

The gap matters because repetition touches several results at once. It decides where the object is in the middle of a later pass, where it stands at the end, and how many times onComplete runs. A service that ignored yoyo for moves, or raised completion after each pass, would still satisfy single-pass checks. I therefore want each of those results checked directly.

For moves I prefer a table of cases to a handful of separate tests. The setup is always the same: an object at x = 0 goes to x = 8, and one pass takes 0.5 s, which is four frames of 0.125 s. Only the number of passes, the yoyo flag and the expected positions differ. The rotation tests already use a parameterised fixture built on TweenTest through WithParamInterface, so the same shape fits here.

The moment at which I sample the position needs care. Half way through a pass is a poor choice, because forwards and backwards both give x = 4 there. A quarter of the way in separates them. With two yoyo passes, five frames give 0.625 s, which is a quarter of the second pass. Running backwards from 8, the object is at 6, whereas a service that merely started over would have it at 2.

I also avoid checking the position exactly on a boundary between two passes. At 0.5 s the object might reasonably be at the end of the first pass or already at the start of the second, and the header does not settle which. A test that fixed one of these would record an accident of the implementation, so every mid-way check falls inside a pass.

The end position follows from the parity of the passes. Two yoyo passes finish at 0 and three finish at 8, while repeats without yoyo always finish at 8. One yoyo pass is worth a row as well, since there is no second pass to reverse and it has to behave like a plain move. In every row completion is expected once, and only after the last pass.

The same table can serve a second question: what happens when one frame is longer than the whole tween. A single step of 2 s exceeds the 1.5 s that the longest row needs. The object must still finish where the frame-by-frame run leaves it, with one completion. This is a likely place for an error, because code that handles one pass per frame would leave the tween running or stop it in the wrong place.

A delay combined with repeats deserves its own case. The header describes delaySeconds as a wait before starting, so it should be spent once and not before each pass. With a delay of 0.25 s and two passes of 0.5 s, seven frames reach 0.875 s, which is a quarter of the second pass and gives x = 2. If the delay were repeated, the second pass would not begin until 1.0 s and the object would probably still be waiting at 8.

For an endless tween there is no end to check, so I look at two late moments instead. After 41 frames a yoyo move is a quarter into its eleventh pass, which runs forwards, and x is 2. Four frames later it is a quarter into the twelfth, which runs backwards, and x is 6. It must still be active and must not have completed. A kill then has to stop it at 6 without a completion, and further frames must not move it.

Rotations have a question of their own. The turn goes the short way round, and an exact half turn goes the positive way. A yoyo pass should retrace that turn, not choose a direction again on the way back. From 90 to 270 the way out passes 180. If the return were treated as a fresh half turn in the positive direction, it would pass 0 instead. The existing TurnCase rows already hold the start and the half-way yaw, so one more parameterised test can check all of them at 1.5 s and again at 2 s.

Comparing those yaws needs a small helper. The present checks wrap both sides into one range and compare the results, which is sound away from zero. The return trip, however, ends at the starting yaw, and that is 0 in some rows. A yaw of 359.99 against an expected 0 differs by 359.99 after wrapping, although the headings are only 0.01 apart. Measuring the turn between them, shifted by 180, gives 179.99 against 180 and passes within the 0.05 tolerance. The current checks can keep their form, since they already hold.

Paths have a repeated case without yoyo, but it uses a single point and covers all its passes in one long frame. I want a two-point path followed at normal frame rate, so that the restart itself is visible. The path measures 8 units, and after nine frames the object is one unit into the second pass, at z = 1, with waypoints 1 and 2 raised. Waypoint 0 must not be raised on the restart. The opposite combination, a yoyo path covered in one long frame, should give 1, 2, 1, 0, the order in which the waypoints are met, and finish back at the start.

Lifetime is the last concern. A tween with a fixed number of passes would disappear eventually even if the service failed to notice that its object had gone. An endless one has no such escape, so it is the stricter test of the promise that a tween ends quietly with its object or its owner. I start one of each, destroy the object of the first and the owner of the second, and expect no active tweens and no caught errors.

I leave a few points alone because the header does not settle them. One is how an ease combines with a backward pass, so every repeated tween here is linear. Another is which way orientToPath faces on the way back. All the expectations I do set follow from the header's wording or from behaviour that the path tests already hold, so they should pass with the service unchanged. The opening comment should mention repeats too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The tween service: durations and eases, the short way round, local space, paths with waypoint
-// events, game time, killing, and objects that go away.
+// The tween service: durations and eases, repeated and yoyo passes, the short way round, local
+// space, paths with waypoint events, game time, killing, and objects that go away.
 #include "services/tween/tween_service.h"
 
 #include <gmock/gmock.h>
@@ -29,6 +29,11 @@
     // while 380 becomes 20.
     d = std::fmod(d, 360.0f);
     return d < 0 ? d + 360.0f : d;
+}
+
+// Compares two headings by the turn between them, so that 359.99 and 0 count as close.
+void expectHeadingNear(float yaw, float expected, float tol = 0.05f) {
+    EXPECT_NEAR(wrap(yaw - expected + 180.0f), 180.0f, tol);
 }
 
 class TweenTest : public ::testing::Test {
@@ -180,6 +185,84 @@
     expectNear(o.transform().position(), {6, 0, 0});
 }
 
+// ---- repeats ----
+
+struct RepeatCase {
+    const char* name;  // part of the test's name: letters and digits only
+    int loops;
+    bool yoyo;
+    float quarterX;  // where the move is a quarter of the way into its last pass
+    float endX;
+};
+
+class RepeatedMoveTest : public TweenTest, public ::testing::WithParamInterface<RepeatCase> {
+protected:
+    // Moves an object from 0 to 8 on x; one pass takes 0.5 s, which is four frames.
+    SceneObject& startMove() {
+        SceneObject& o = thing();
+        service().moveTo(o, {8, 0, 0},
+                         {.seconds = 0.5,
+                          .loops = GetParam().loops,
+                          .yoyo = GetParam().yoyo,
+                          .onComplete = [this] { ++completes; }});
+        return o;
+    }
+
+    int completes = 0;
+};
+
+TEST_P(RepeatedMoveTest, RunsEveryPassAndCompletesOnceAfterTheLast) {
+    SceneObject& o = startMove();
+    // A quarter of a pass tells the directions apart; half way they would both be at 4.
+    run((GetParam().loops - 1) * 4 + 1);
+    expectNear(o.transform().position(), {GetParam().quarterX, 0, 0});
+    EXPECT_EQ(completes, 0);
+    run(3);
+    expectNear(o.transform().position(), {GetParam().endX, 0, 0});
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(service().activeCount(), 0);
+}
+
+TEST_P(RepeatedMoveTest, OneLongFrameEndsInTheSamePlace) {
+    SceneObject& o = startMove();
+    // 2 s is more than the 1.5 s of the longest case.
+    world.step(2.0);
+    expectNear(o.transform().position(), {GetParam().endX, 0, 0});
+    EXPECT_EQ(completes, 1);
+}
+
+// Without yoyo each pass starts over from 0. With it an even number of passes ends at the start.
+INSTANTIATE_TEST_SUITE_P(Repeats, RepeatedMoveTest,
+                         ::testing::Values(RepeatCase{"PlainTwice", 2, false, 2, 8},
+                                           RepeatCase{"YoyoOnce", 1, true, 2, 8},
+                                           RepeatCase{"YoyoTwice", 2, true, 6, 0},
+                                           RepeatCase{"YoyoThreeTimes", 3, true, 2, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenTest, ADelayComesBeforeTheFirstPassOnly) {
+    SceneObject& o = thing();
+    service().moveTo(o, {8, 0, 0}, {.seconds = 0.5, .delaySeconds = 0.25, .loops = 2});
+    // Two frames of delay, four for the first pass, and one of the second.
+    run(7);
+    expectNear(o.transform().position(), {2, 0, 0});
+}
+
+TEST_F(TweenTest, AnEndlessYoyoGoesOnUntilItIsKilled) {
+    SceneObject& o = thing();
+    int completes = 0;
+    TweenId id = service().moveTo(
+        o, {8, 0, 0},
+        {.seconds = 0.5, .loops = -1, .yoyo = true, .onComplete = [&] { ++completes; }});
+    run(41);  // a quarter into the eleventh pass, which runs forwards
+    expectNear(o.transform().position(), {2, 0, 0});
+    run(4);  // a quarter into the twelfth, which runs backwards
+    expectNear(o.transform().position(), {6, 0, 0});
+    EXPECT_TRUE(service().kill(id));
+    run(4);
+    expectNear(o.transform().position(), {6, 0, 0});
+    EXPECT_EQ(completes, 0);
+}
+
 // ---- rotate ----
 
 struct TurnCase {
@@ -205,6 +288,19 @@
     EXPECT_NEAR(wrap(o.transform().eulerAngles().y), wrap(c.halfWayYaw), 0.05f);
     run(4);
     EXPECT_NEAR(wrap(o.transform().eulerAngles().y), wrap(c.toYaw), 0.05f);
+}
+
+TEST_P(ShortestTurnTest, AYoyoTurnsBackTheWayItCame) {
+    const TurnCase& c = GetParam();
+    SceneObject& o = thing();
+    o.transform().setEulerAngles({0, c.fromYaw, 0});
+    service().rotateTo(o, {0, c.toYaw, 0}, {.seconds = 1.0, .loops = 2, .yoyo = true});
+    // Half of the way back. A return that chose its direction afresh would take a half turn the
+    // positive way again and be on the other side here.
+    run(12);
+    expectHeadingNear(o.transform().eulerAngles().y, c.halfWayYaw);
+    run(4);
+    expectHeadingNear(o.transform().eulerAngles().y, c.fromYaw);
 }
 
 // The halfway yaw is the start plus half the short difference. From 10 to 350 that is -20, so 0 at
@@ -315,6 +411,22 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenTest, ARepeatedPathStartsOverWithoutRaisingItsStart) {
+    SceneObject& o = thing();
+    std::vector<int> reached;
+    // 2 + 6 = 8 units, one for each frame of a pass.
+    service().movePath(o, {{0, 0, 2}, {6, 0, 2}},
+                       {.seconds = 1.0, .loops = 2, .onWaypoint = [&](int i) {
+                            reached.push_back(i);
+                        }});
+    run(9);
+    expectNear(o.transform().position(), {0, 0, 1});
+    EXPECT_THAT(reached, ElementsAre(1, 2));
+    run(7);
+    expectNear(o.transform().position(), {6, 0, 2});
+    EXPECT_THAT(reached, ElementsAre(1, 2, 1, 2));
+}
+
 TEST_F(TweenTest, PassesSkippedInOneLongFrameStillRaiseTheirWaypoints) {
     SceneObject& o = thing();
     std::vector<int> reached;
@@ -327,6 +439,18 @@
     EXPECT_THAT(reached, ElementsAre(1, 1, 1));
 }
 
+TEST_F(TweenTest, AYoyoPathInOneLongFrameKeepsTheOrderOfItsWaypoints) {
+    SceneObject& o = thing();
+    std::vector<int> reached;
+    service().movePath(o, {{4, 0, 0}, {8, 0, 0}},
+                       {.seconds = 0.25, .loops = 2, .yoyo = true, .onWaypoint = [&](int i) {
+                            reached.push_back(i);
+                        }});
+    world.step(1.0);
+    EXPECT_THAT(reached, ElementsAre(1, 2, 1, 0));
+    expectNear(o.transform().position(), {0, 0, 0});
+}
+
 TEST_F(TweenTest, OrientToPathFacesTheWayOfTravel) {
     SceneObject& o = thing();
     service().movePath(o, {{10, 0, 0}}, {.seconds = 1.0, .orientToPath = true});
@@ -352,6 +476,25 @@
     world.destroy(o);
     run(8);
     EXPECT_EQ(completes, 0);
+    EXPECT_EQ(service().activeCount(), 0);
+    EXPECT_TRUE(world.caughtErrors().empty());
+}
+
+TEST_F(TweenTest, AnEndlessTweenEndsQuietlyWithItsObjectOrItsOwner) {
+    SceneObject& gone = thing();
+    SceneObject& moved = thing();
+    SceneObject& owner = thing();
+    service().moveTo(gone, {8, 0, 0}, {.seconds = 0.5, .loops = -1});
+    service().moveTo(moved, {8, 0, 0},
+                     {.seconds = 0.5,
+                      .loops = -1,
+                      .owner = Handle<Component>(&owner.transform())});
+    run(5);
+    EXPECT_EQ(service().activeCount(), 2);
+    // Neither tween would ever run out by itself.
+    world.destroy(gone);
+    world.destroy(owner);
+    run(5);
     EXPECT_EQ(service().activeCount(), 0);
     EXPECT_TRUE(world.caughtErrors().empty());
 }
